When preparing or appending an application fails partway, the files involved stay half done. If the descriptor is refused after the bundle is written, the bundle remains in the temp directory. If appending fails once writing has begun, the image keeps the extra bytes, and a second attempt on it stops with "preload base length differs". We want a failed call to remove the bundle it wrote, or to cut the image back to its base length, so that the step can be retried. The caller must still get the original error. If the bundle cannot be removed, the progress output should name it.

Both functions change the disk before they know whether they will succeed. prepareApplication calls provisionapp::Write, which leaves a finished file at out.BundlePath. Only afterwards does it set OffsetBytes and call out.Descriptor->Validate(). appendApplication opens a writer on the image at offset, and it still has a readback comparison and a hash of the whole image ahead of it. Each of these later steps can throw, and nothing on the way out puts the file back.

The append case is the more awkward one. The function refuses an image whose length does not match the descriptor, with the text "preload base length differs". That check is sound, but it means a failed append spoils its own input. Once bytes have been written behind the base, the image is longer than the descriptor's offset, so the next call with the same arguments is refused at the start. The message then blames the base length, although the base itself is fine.

Take a base image of 4096 bytes and a bundle of 1000 bytes, described by OffsetBytes 4096, Bytes 1000 and a SHA256 that does not match. Today the copy extends the image to 5096 bytes, the comparison of readBack with descriptor.SHA256 fails, and the caller gets "prepared application extent readback differs". The image stays at 5096 bytes. A second call with a corrected descriptor throws "preload base length differs". With the change, the first call throws the same readback error but leaves 4096 bytes, so the second call can proceed.

A cancelled context gives the same picture at the last step. If the context ends while the whole image is being hashed, the extent has already passed its check and the image is 5096 bytes long, but the caller receives an exception instead of a digest. I treat that as a failed append too. Without the digest the caller cannot use the result, and a retry has to find the base at 4096 bytes.

For the preparation, the relevant moment is after Write has returned. Write's contract says that it leaves no file at the path when it fails itself, and that it refuses an existing file and leaves it alone. So a leftover can only come from the steps behind it, and if Validate throws today, application.bundle stays in tempDir. A second preparation with the same tempDir is then refused by Write because the file exists. A bundle may be several gigabytes, so the space matters as well.

That contract also decides where the cleanup has to begin. It must not be armed before Write returns, because a refused existing file belongs to somebody else and deleting it would be worse than the present behaviour. I therefore create the guard directly after the assignment of out.Descriptor. At that point the file is known to be ours and complete.

I use destructors for the cleanup rather than catch blocks. Several different calls can throw, and the exception types matter: a ContextError has to reach the caller as a ContextError. A destructor runs during unwinding and leaves the exception in flight alone, so type and text are preserved without any rethrowing. Wrapping the rest of each function in a try block would give the same result, but it would indent a good deal of code that otherwise stays as it is.

There are two small classes, pendingBundle and extendedImage, rather than one class that takes a callback. The two undo steps need different things: one needs a path and the progress stream, the other an open file and a length. They also treat their own failure differently. With separate types each destructor states what it undoes, and each class comment can explain why. Both have a Keep function, called once the step has succeeded, and neither can be copied, so an undo cannot run twice.

An undo can fail too, and it fails while another exception is already propagating. Letting a second exception leave the destructor would terminate the program, so both destructors swallow whatever the undo throws. The first error is the one that explains the problem, so it is the right one to deliver. For the bundle there is also a progress stream, and I use it to name the file that could not be removed, since that file would block the next preparation. appendApplication has no such stream, and its signature should stay as it is. If the image cannot be shortened, the next attempt reports the length difference as it does today.

Restoring the image means shortening it to the offset and then calling Sync, so that the shorter length reaches stable storage as well. I look at the size first and do nothing when the image is not longer than the base. This covers a failure before the first write, for example a bundle that cannot be opened. It also matters because Truncate extends a shorter file with zeros, and a cleanup must never invent image content. The base bytes need no repair, because the writer starts at offset and moves forward from there.

Cancellation must not stop the cleanup. Neither undo takes the context, so a context that has already ended cannot interrupt the truncation or the removal. Lifetimes work out as well: extendedImage is declared after image and is therefore destroyed first, while the file is still open. The same holds for the bundle guard, which keeps its own copy of the path and refers to a stream that the caller owns.

I considered reading the configuration and checking the offset before the bundle is written, which would make some failures cheaper. It would not remove the need for cleanup, because Validate judges the complete descriptor, which only exists after Write. It would also change which error appears first when several things are wrong. Copying the image and appending to the copy would protect the base too, but it would cost a second full image on disk for every run, just to handle failures.

Successful calls behave as before. prepareApplication returns the same descriptor and path, with the bundle still in place, and appendApplication returns the same hash over offset + bytes bytes. The only difference at the end is that the digest is held in a local variable so that Keep can be called after the hash has succeeded. The installer takes the returned string as its digest and needs no change. A process that is killed in the middle of an append still leaves a longer image, because no destructor runs then.

Tests should pin down the state after a failure as well as the error. For the append, a wrong SHA256 should give the readback error and an image that equals the original base byte for byte, and a second call with the right descriptor should then succeed. A context cancelled before the copy should give a ContextError and an unchanged image. For the preparation, a descriptor that Validate refuses should leave no application.bundle in the temp directory, while a bundle that was there before the call should survive the refusal. The success tests should confirm that both results remain on disk.

@@ -6,12 +6,16 @@
  * reference. It writes the bundle into the temp directory with a descriptor placed at the base
  * image's length. appendApplication copies that bundle after the base image, syncs, checks the
  * readback against the descriptor's SHA256, and returns the hash of base and bundle together.
+ * A call that fails undoes its own writing so that it can be tried again: prepareApplication
+ * removes the bundle it wrote, and appendApplication cuts the image back to its base length. The
+ * caller gets the error that ended the call, whether or not the undoing succeeds.
  */
 #include "provision/application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/encoding.h"
@@ -38,6 +42,79 @@
 inline constexpr auto JsonFields(const configurationExtent*) {
   return json::Fields(json::Member("imageBytes", &configurationExtent::ImageBytes));
 }
+
+// Holds a bundle that provisionapp::Write has finished until its descriptor is complete. Unless
+// Keep is called, the destructor removes the file, since Write would refuse it as an existing one
+// when the preparation is tried again. Create it only after Write has returned: a file that Write
+// refused is not ours to remove.
+class pendingBundle {
+ public:
+  pendingBundle(std::string path, std::ostream& progress)
+      : path_(std::move(path)), progress_(progress) {}
+  pendingBundle(const pendingBundle&) = delete;
+  pendingBundle& operator=(const pendingBundle&) = delete;
+  ~pendingBundle() {
+    if (kept_) return;
+    try {
+      remove();
+    } catch (...) {
+      // The error that ended the preparation is already on its way to the caller.
+    }
+  }
+
+  // The preparation succeeded: the bundle stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // A bundle that cannot be removed is named, because it blocks the next preparation.
+  void remove() {
+    try {
+      platform::Remove(path_);
+    } catch (const Error&) {
+      platform::WriteStream(progress_,
+                            "Could not remove " + text::DisplayFilter(path_) +
+                                "; remove it before preparing the application again\n");
+    }
+  }
+
+  std::string path_;
+  std::ostream& progress_;
+  bool kept_ = false;
+};
+
+// Holds an image that is being extended behind its base. Unless Keep is called, the destructor
+// cuts the image back to the base length, which the next appendApplication requires. It takes no
+// context, so a cancelled append is undone as well.
+class extendedImage {
+ public:
+  extendedImage(platform::File& image, std::uint64_t baseBytes)
+      : image_(image), baseBytes_(baseBytes) {}
+  extendedImage(const extendedImage&) = delete;
+  extendedImage& operator=(const extendedImage&) = delete;
+  ~extendedImage() {
+    if (kept_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the append is already on its way to the caller.
+    }
+  }
+
+  // The append succeeded: the bundle stays behind the base.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Only ever shortens: Truncate would fill a shorter image with zeros.
+  void restore() {
+    if (image_.Size() <= baseBytes_) return;
+    image_.Truncate(baseBytes_);
+    image_.Sync();
+  }
+
+  platform::File& image_;
+  std::uint64_t baseBytes_;
+  bool kept_ = false;
+};
 
 // Host and port of an origin as written, IPv6 brackets kept.
 std::string hostAndPort(const url::URL& origin) {
@@ -139,6 +216,8 @@
   out.BundlePath = platform::Join(tempDir, "application.bundle");
   out.Descriptor =
       provisionapp::Write(ctx, out.BundlePath, fetched.Files, releaseKey, fetched.Index);
+  // From here on the file is complete and ours, so any failure below has to remove it.
+  pendingBundle pending(out.BundlePath, progress);
 
   configurationExtent extent;
   // An empty configuration leaves ImageBytes at 0. Otherwise only imageBytes is read from the
@@ -149,6 +228,7 @@
   // Set before Validate, so the descriptor is checked with its final offset.
   out.Descriptor->OffsetBytes = extent.ImageBytes;
   out.Descriptor->Validate();
+  pending.Keep();
   return out;
 }
 
@@ -170,6 +250,9 @@
   }
   const auto offset = static_cast<std::uint64_t>(descriptor.OffsetBytes);
   const auto bytes = static_cast<std::uint64_t>(descriptor.Bytes);
+  // Every failure from here to the final hash leaves the image at its base length again. Declared
+  // after image, so the file is still open when the destructor runs.
+  extendedImage extended(image, offset);
   {
     platform::File bundle = platform::OpenRead(bundlePath);
     provisionapp::FileWriter writer(image, offset);
@@ -191,7 +274,10 @@
   if (readBack != descriptor.SHA256) throw Error("prepared application extent readback differs");
   provisionapp::FileReader whole(image, 0);
   // Hashes the image from byte 0 through the end of the bundle, offset + Bytes bytes in all.
-  return provisionapp::Hash(ctx, whole, offset + bytes);
+  std::string digest = provisionapp::Hash(ctx, whole, offset + bytes);
+  // Only now is the append complete: without the digest the caller cannot use the longer image.
+  extended.Keep();
+  return digest;
 }
 
 }  // namespace molv::provision
